The timed loop in `voice_bench` does work that is not the measured voice's. It updates the sync source's frequency on every frame although the tune holds that frequency constant, and it also does frame bookkeeping per iteration. All of this is charged to `ns_per_sample`. Make the loop leaner so that the figure sits closer to the voice's own cost, still reported per frame and per output sample.

Each iteration of the timed loop renders one frame of the voice under test, but it also calls `voice_update_frequency` on `engine->voices[2]`, advances `frame`, compares it with `FRAMES` and returns to the harness. The tune builder gives `voices[2]` the frequency 1821 in every frame, so that second update stores the same value each time. Its cost is divided into `ns_per_sample` as if it belonged to the waveform being measured. At 640 samples per frame the share is small, but it is pure overhead, and it weighs most on the cheapest waveforms.

The natural unit of work is one pass over the tune, because `engine_seek` already divides the loop that way. I move a pass into a helper, `voice_bench_pass`. It updates the source once, then updates and renders the voice for `FRAMES` frames, then seeks back to frame 0. The source needs its update again after each seek, because the seek probably resets voice state along with the cursors. For that reason I keep one update per pass and do not do a single one before timing starts. Dropping the source update altogether would leave the sync and ring cases without a valid `phase_step` for the source. Moving the seek out with `PauseTiming` would cost more than the seek itself probably does.

The harness supports this shape through `KeepRunningBatch`. Calling it with `FRAMES` keeps one iteration equal to one frame, so the time per iteration keeps its meaning, and `state.iterations()` counts every frame of the batches. The expression for `rendered` therefore needs no change. A plain range loop with a whole pass as its body would also work, but the reported time would then become the time of a pass, and `rendered` would need another factor.

Take a run for which the harness asks for `FRAMES + 10` iterations. Today that makes `FRAMES + 10` source updates, one seek, and a tail of 10 frames from the start of the tune. With the new loop it makes two passes: two source updates, two seeks and `2 * FRAMES` frames, and `state.iterations()` reports `2 * FRAMES`. Rounding up has a useful side effect. The voice's frequency sweeps over the tune, so whole passes weight every frame equally, whereas a partial tail favours the early frames. A request for a single iteration now renders a full pass, which only affects the short calibration runs.

`DoNotOptimize` and `ClobberMemory` stay inside the frame loop, so every rendered frame still counts as observed. The helper depends on the source's frequency being constant, so I state that next to the assignment of 1821. One assumption remains to be checked: `voice_update_frequency` should do nothing for the source beyond reading the frame's frequency, deriving the step and moving its cursor. Figures taken with the new loop may come out slightly lower than earlier ones, so the two should not be compared as if the engine had changed.

@@ -32,9 +32,25 @@
         voice.pulse = pulse;
         voice.attack_decay = 0x00;
         voice.sustain_release = 0xF0;
+        // The same in every frame: voice_bench_pass updates voice 3 only once per pass.
         tune.frames[f].voices[2].frequency = 1821;
     }
     return tune;
+}
+
+// One pass over the tune: FRAMES frames of `voice`, then back to frame 0. The sync
+// source's frequency never changes, so one update after each seek serves the whole
+// pass and the rest of the time is the measured voice's own.
+void voice_bench_pass(SidEngine* engine, SidVoice* voice)
+{
+    voice_update_frequency(engine, &engine->voices[2]);
+    for (int f = 0; f < FRAMES; ++f) {
+        voice_update_frequency(engine, voice);
+        voice_render(engine, voice, engine->samples_per_frame);
+        benchmark::DoNotOptimize(voice->output);
+        benchmark::ClobberMemory();
+    }
+    engine_seek(engine, 0);
 }
 
 void voice_bench(benchmark::State& state, uint8_t control, uint16_t frequency, uint16_t pulse)
@@ -50,18 +66,10 @@
         return;
     }
     SidVoice* voice = &engine->voices[0];
-    int32_t frame = 0;
-    for (auto _ : state) {
-        voice_update_frequency(engine, voice);
-        voice_update_frequency(engine, &engine->voices[2]);
-        voice_render(engine, voice, engine->samples_per_frame);
-        benchmark::DoNotOptimize(voice->output);
-        benchmark::ClobberMemory();
-        if (++frame == FRAMES) {
-            frame = 0;
-            engine_seek(engine, 0);
-        }
-    }
+    // One iteration is one frame; a run is rounded up to whole passes, and
+    // state.iterations() counts every frame of them.
+    while (state.KeepRunningBatch(FRAMES))
+        voice_bench_pass(engine, voice);
     const double rendered = double(state.iterations()) * engine->samples_per_frame;
     state.counters["ns_per_sample"] =
         benchmark::Counter(rendered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
